The print dialog benchmark states that a slow print server must not change its times, but nothing in the run checks that. Someone has to point CUPS_SERVER at a slow server by hand, and even then no figure covers what happens after the dialog is cancelled. Have the benchmark time the print dialog alone, a clinical history and a note with a print server that hangs, both until the dialog shows and from its cancelling until the window goes on. Show the same print with that server answering beside each, so that a wait for the print system stands out. The existing rows should keep their meaning.

The comment at the top of the benchmark says that the print system is asked for its printers behind the dialog, so a slow print server must not change the times. That is a claim about the program, and the run never tests it. It only names CUPS_SERVER as something a person could set. On a machine with a healthy print server, a change that makes the window wait for the printer list would leave every row looking normal.

There is a second gap in what is measured. `untilPrintDialog` takes its time when the dialog becomes visible, stops the `StallWatch`, and only then calls `dialog->reject()`. Whatever happens after that call is in no figure. If closing the dialog waits for a question still pending at the print system, the user sits in front of a frozen window after pressing cancel, and the benchmark reports only the quick opening.

The means to test this are already at hand. `PrivatePrintServer` runs a server of its own with CUPS_SERVER pointing at it while it lives, and it offers `freeze()` and `thaw()`. A frozen server is the worst slow server: it stops answering altogether. The file already uses this class for the rows in which the job is accepted, so the new rows need no new dependency.

I add a `closed` time to `UntilDialog`. A second `QElapsedTimer`, `closing`, starts immediately before `dialog->reject()`, so that a wait inside `reject()` itself counts too. It is read after the loop that waits for `over`. By then the dialog's `exec()` has returned, either inside `start()` for a page that prints at once, or inside `processEvents` for a page that prints once its pictures are read. One reading therefore serves both kinds of page. When no print dialog was cancelled, the clock was never started, and `closed` stays NAN.

The patience branch needs care once closing can be slow. The watch timer goes on firing for as long as events are handled, and the present condition is only `clock.elapsed() > Patience`. If the dialog shows after 40 ms and its closing then handles events for 11 s, the present code overwrites the outcome with "no print dialog showed within 10 s of the press", although one did. With `!over` in the condition, `milliseconds` stays at 40, `unmeasured` stays empty and `closed` comes out near 11000.

I considered ignoring every tick once `over` is set and decided against it. If some path showed a message after the cancel, the timer is what closes that window, and an early return would leave the benchmark waiting for a click that never comes. Only the patience branch becomes false after the dialog has shown, so only that branch changes.

The next question is what to put beside the new times. The other dialog rows use the bare dialog as their floor, measured with whatever print server the machine has. For the new rows I prefer the same print with the same private server answering. The ratio then states directly what the hang changes, with the work of the page and the kind of server equal on both sides. The comment at the top says so, because these rows differ from the others in this respect.

As an example, take a note whose dialog shows in 50 ms and whose cancelling takes 2 ms while the server answers. If the program keeps its promise, the hanging rows read about 50 beside 50 and 2 beside 2. If closing the dialog waited 3 s for a pending question, the first pair would be unchanged and the second would read about 3000 beside 2. Under the present lines that wait appears in no column.

Each print gets a `PrivatePrintServer` of its own. With one server shared by all three, I would have to thaw it between prints to measure the answering side, and questions left by the cancelled dialogs would then be answered during the next measurement. Starting the server three times probably costs a little more running time, but none of that falls inside a timed span. I call `thaw()` as soon as the hanging prints are done, so that the server is not still stopped when it is torn down.

I choose the dialog alone, the clinical history and the note. The dialog alone separates a wait in the dialog from one in the print path around it. The later rows that follow a job until it is taken already open the clinical history and the note and press the same two icons, so both pages are known to be printable at that point in the run. Repeating every page and prescription layout would lengthen the run, and they probably all go through the same dialog anyway.

The new rows have to come before `AcceptedPrintDialog` is installed, because that stand-in answers without showing any dialog and the watch would find nothing. They also have to come after the imaging report, so that the earlier rows run in the order they have now. The place just before the server for the accepted prints meets both conditions. It does mean that both pages are opened once more before the accepted prints open them again.

Two small pieces of existing code get shared. The check that the private server runs and took its printer moves into `addBenchPrinter`, with the same message, since it now serves two callers. The single showing of the bare dialog becomes `dialogAlone`, which `bareDialog` runs through `best` as before, so the floor of the existing rows is computed in the same way. `best` also keeps the quickest `closed` of its runs, matching how it treats the opening time. The aggregate it starts from needs one more NAN, and `std::fmin` ignores that NAN at the first run.

Failures follow the habits of the file. A server that cannot be frozen ends the benchmark with `qFatal`, because rows labelled as hanging would otherwise describe a healthy server. A print that shows no dialog while the server hangs is a finding and not a broken set-up, so both of its rows carry the reason in `unmeasured`. If the answering side fails, the floor is simply NAN, which the first documents row already passes as its floor.

A check of this work should confirm two things by hand. The three hanging prints should give six rows with a floor beside each. A deliberate wait placed after the dialog's `exec()` in `dialogAlone` should raise both sides of its cancel row and leave the time to the dialog alone. No threshold belongs here, since the benchmark reports times and does not judge them, and a cancel time of a fraction of a millisecond makes a noisy ratio that has to be read together with its absolute value.

@@ -8,7 +8,10 @@
 // made and shown, and the window thread's longest stall until the dialog shows. Cold is the first
 // print of the session; each page's row the best of three after it (its stall the longest of
 // them). The print system is asked for its printers behind the dialog, so a slow print server
-// (CUPS_SERVER pointing at one) must not change the times. Then, with the dialog accepted on a
+// (CUPS_SERVER pointing at one) must not change the times. That is put to the test with a print
+// server of the benchmark's own that hangs: the dialog alone, a clinical history and a note, each
+// until the dialog shows and from its cancelling until the window goes on; the floor of these rows
+// is the same print with that server answering. Then, with the dialog accepted on a
 // printer of a print server of the benchmark's own, the whole print of a note and of a clinical
 // history until the print system took the job and the user was told, with the longest stall of
 // the window's thread meanwhile; beside each, its floor: the print system's own client handing it
@@ -71,12 +74,13 @@
 constexpr qint64 PrescriptionId = 900101;
 constexpr int Runs = 3;
 
-// From a press until the print dialog shows, with the window thread's longest stall meanwhile;
-// or why no print dialog showed.
+// From a press until the print dialog shows, with the window thread's longest stall meanwhile,
+// and from the dialog's cancelling until the window goes on; or why no print dialog showed.
 struct UntilDialog {
     double milliseconds = NAN;
     double stall = NAN;
     double busy = NAN;
+    double closed = NAN; // milliseconds from the cancelling until the print gave the window back
     std::string unmeasured;
 };
 
@@ -94,12 +98,14 @@
     return QStringLiteral("\"%1\" showed instead of the print dialog").arg(said.join(QStringLiteral(": "))).toStdString();
 }
 
-// Milliseconds from `start` until a print dialog is shown, which is then cancelled. When another
-// window shows instead (the print refused, a message), it is closed and the row says what it
-// said; when nothing shows within the patience, the row says so.
+// Milliseconds from `start` until a print dialog is shown, which is then cancelled, and from the
+// cancelling until the print has returned. When another window shows instead (the print refused,
+// a message), it is closed and the row says what it said; when nothing shows within the patience,
+// the row says so.
 UntilDialog untilPrintDialog(const std::function<void()>& start)
 {
     QElapsedTimer clock;
+    QElapsedTimer closing; // started only when a print dialog is cancelled
     StallWatch stalls;
     UntilDialog shown;
     bool over = false;
@@ -115,12 +121,13 @@
             shown.stall = stalls.longest();
             shown.busy = stalls.busiest();
             over = true;
+            closing.start();
             dialog->reject();
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             shown.unmeasured = whatItSays(*other);
             over = true;
             other->reject();
-        } else if (clock.elapsed() > Patience) {
+        } else if (!over && clock.elapsed() > Patience) { // a slow closing is no missing dialog
             shown.unmeasured = "no print dialog showed within 10 s of the press";
             over = true;
         }
@@ -132,6 +139,9 @@
     // A page may print once its pictures are read, after the press returned.
     while (!over)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The dialog's exec has returned by now, within the press or within the events just handled.
+    if (closing.isValid())
+        shown.closed = double(closing.nsecsElapsed()) / 1e6;
     watch.stop();
     return shown;
 }
@@ -230,10 +240,11 @@
         press(*m_panel, "Canvas88"); // a new report, stored at once
         addRow("to print dialog, imaging report", best([this] { return icon(*m_panel, "Canvas92"); }), floor);
 
+        // While the real dialogs are still installed: the accepted one below never shows.
+        addHangingServerRows();
+
         PrivatePrintServer printServer;
-        if (!printServer.errorString().isEmpty()
-            || !printServer.addPrinter(AcceptedPrintDialog::BenchPrinter, PrivatePrintServer::Device::Catching))
-            qFatal("No print server for the benchmark: %s", qPrintable(printServer.errorString()));
+        addBenchPrinter(printServer);
         auto accepting = std::make_unique<AcceptedPrintDialog>();
         AcceptedPrintDialog& accepted = *accepting;
         std::unique_ptr<platform::Dialogs> dialogs = platform::installDialogs(std::move(accepting));
@@ -306,7 +317,7 @@
     // showed no print dialog.
     static UntilDialog best(const std::function<UntilDialog()>& once)
     {
-        UntilDialog best{NAN, 0, 0, {}};
+        UntilDialog best{NAN, 0, 0, NAN, {}};
         for (int run = 0; run < Runs; ++run) {
             const UntilDialog shown = once();
             if (!shown.unmeasured.empty())
@@ -314,19 +325,64 @@
             best.milliseconds = std::fmin(best.milliseconds, shown.milliseconds);
             best.stall = std::max(best.stall, shown.stall);
             best.busy = std::max(best.busy, shown.busy);
+            best.closed = std::fmin(best.closed, shown.closed);
         }
         return best;
     }
 
-    // The print dialog alone, made and shown.
-    static double bareDialog()
-    {
-        return best([] {
-            return untilPrintDialog([] {
-                platform::PrintDialog dialog;
-                dialog.exec();
-            });
-        }).milliseconds;
+    // The print dialog alone, made, shown and cancelled once.
+    static UntilDialog dialogAlone()
+    {
+        return untilPrintDialog([] {
+            platform::PrintDialog dialog;
+            dialog.exec();
+        });
+    }
+
+    // The floor of the pages' rows: the print dialog alone until it shows.
+    static double bareDialog() { return best(dialogAlone).milliseconds; }
+
+    // Gives a print server of the benchmark's own its printer; without one there is nothing to time.
+    static void addBenchPrinter(PrivatePrintServer& printServer)
+    {
+        if (!printServer.errorString().isEmpty()
+            || !printServer.addPrinter(AcceptedPrintDialog::BenchPrinter, PrivatePrintServer::Device::Catching))
+            qFatal("No print server for the benchmark: %s", qPrintable(printServer.errorString()));
+    }
+
+    // The dialog alone and two pages that print through it, with a print server that hangs.
+    void addHangingServerRows()
+    {
+        addHanging(QStringLiteral("the dialog alone"), dialogAlone);
+        openPatientPage(PageIndex::HistoriaClinica, [this] { m_panel->historia().openForCurrentPatient(); });
+        addHanging(QStringLiteral("clinical history"), [this] { return icon(*m_panel, "Canvas94"); });
+        openPatientPage(PageIndex::Notas, [this] { m_panel->notas().openForCurrentPatient(); });
+        addHanging(QStringLiteral("note"), [this] { return icon(*m_panel, "Canvas80"); });
+    }
+
+    // The print `once` with a print server that hangs, in two rows: until the dialog shows, and
+    // from its cancelling until the window goes on. The floor of both is the same print with that
+    // server still answering, so what they take beyond it is time spent waiting for the print
+    // system. Every print has a server to itself: what the cancelled dialogs of one still ask
+    // never runs beside the next.
+    static void addHanging(const QString& printed, const std::function<UntilDialog()>& once)
+    {
+        PrivatePrintServer printServer;
+        addBenchPrinter(printServer);
+        const UntilDialog answered = best(once);
+        if (!printServer.freeze())
+            qFatal("The print server of the benchmark could not be made to hang");
+        const UntilDialog hanging = best(once);
+        printServer.thaw();
+
+        addRow(qPrintable(QStringLiteral("to print dialog, %1, print server hanging").arg(printed)), hanging,
+               answered.milliseconds);
+        BenchTable::Row cancelled;
+        cancelled.operation = QStringLiteral("cancel → window back, %1, print server hanging").arg(printed).toStdString();
+        cancelled.ours = hanging.closed;
+        cancelled.floor = answered.closed;
+        cancelled.unmeasured = hanging.unmeasured;
+        BenchTable::instance().add(cancelled);
     }
 
     // The press on `icon` until the print system took the job and the user was told, and the
